The location benchmarks time the question of which circles contain a point, but not the circle index's other search, the one for the circle nearest to a point. A slowdown there would go unnoticed. Please measure that search from random places in the country, for 20 up to 1,000,000 circles, and report how many circles it examines per question.

The last circle benchmark, `circlesAroundInBoost`, reports heap bytes per circle and then hands over to `ask`, which goes through `index.around`. `CircleIndex` also has `nearest`, which works differently: it calls `look` with candidate circles, and each distance that `look` returns narrows the rest of the search. Its cost therefore depends on how quickly the candidates shrink the distance, and timings of `around` say nothing about that. It needs a benchmark of its own, with the same four sizes so that the growth can be compared.

I could extend `ask` with a second mode, but `ask` is shared with the Boost index and half of its questions are circle centres, where a nearest search becomes trivial. A separate `nearestCircle` with 4096 random places is clearer. I leave Boost out, because its tree would rank boxes by distance in degrees, while our `look` measures metres on the sphere, so the two would answer different questions. The comment at the top of the file has to say that this search has no Boost counterpart.

The distance that matters is the one to the border of the circle, so `look` subtracts `kRadius` from `distanceBetween`. A place 250 m from a centre gives 150 m. A place 60 m from it would give -40 m, and a negative distance makes no sense as a search radius, so I clamp it to 0. `look` must also return the smallest distance so far, not that of the current circle: after 150 m, a circle whose border is 400 m away still returns 150 m. The ids start at 1, so id 1 belongs to `circles[0]`. As the starting distance I take 2,000 km, which is more than the diagonal of a country of 1,000 by 800 km, so even 20 circles always yield an answer.

Two costs must stay out of the timing. The index packs its tree lazily on a question, so an untimed pass over all places comes first, and that pass also supplies the `looks` counter as an average per question. The other is the `std::function` parameter: a lambda with several captured references probably exceeds the small buffer of `std::function`, so creating one per question could time an allocation that is not the index's. I create `look` once and let it refer to `place` and `nearest`, which are reset before each question. This needs `<functional>`, and the clamping needs `<algorithm>`.

No unit test is needed, since the correctness of `nearest` belongs in the index's own tests. What is worth watching here is `looks`: the seeds are fixed, so for a given size it should be identical from run to run, and a change in it points to the search itself rather than to noise of the machine. The existing circle benchmarks keep their names, arguments and counters.

@@ -1,11 +1,14 @@
 // What one event costs the location engine: a fix among 100,000 circles, an advertisement, and a
-// second of ranging. Beside the circles' index stands Boost's packed R-tree on the same boxes.
+// second of ranging. Beside the circles' index stands Boost's packed R-tree on the same boxes; the
+// search for the nearest circle is timed for the circles' index alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <cmath>
+#include <functional>
 
 #include "BeaconSDK/Platform/Location/Positions/CircleIndex.h"
 #include "bench/Receiver.h"
@@ -126,6 +129,44 @@
 }
 BENCHMARK(circlesAroundInBoost)->Arg(20)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+/// Asks for the distance from random places to the border of the nearest circle.
+void nearestCircle(benchmark::State& state) {
+  constexpr std::size_t kQuestions = 4096;
+  // More than the diagonal of the country, so that there is always a nearest circle.
+  constexpr Metres kFarthest{2000000};
+  const auto circles = centres(state.range(0));
+  CircleIndex index;
+  std::uint64_t id = 0;
+  for (const auto& centre : circles) index.insert(++id, centre, kRadius);
+  test::Random random(2);
+  std::vector<CLLocationCoordinate2D> places;
+  for (std::size_t i = 0; i < kQuestions; ++i) places.push_back(placeInCountry(random));
+
+  CLLocationCoordinate2D place;
+  Metres nearest = kFarthest;
+  std::size_t looks = 0;
+  // Made once, so that no allocation for the function itself is timed.
+  const std::function<Metres(std::uint64_t)> look = [&](std::uint64_t circle) {
+    ++looks;
+    const double border = distanceBetween(place, circles[circle - 1]).value - kRadius.value;
+    // Within a circle the distance is 0.
+    nearest.value = std::min(nearest.value, std::max(border, 0.0));
+    return nearest;
+  };
+  const auto askFrom = [&](CLLocationCoordinate2D from) {
+    place = from;
+    nearest = kFarthest;
+    index.nearest(place, kFarthest, look);
+  };
+  // The untimed pass packs the tree and counts the circles examined per question.
+  for (const auto& from : places) askFrom(from);
+  state.counters["looks"] = static_cast<double>(looks) / kQuestions;
+  std::size_t next = 0;
+  for (auto _ : state) askFrom(places[next++ % kQuestions]);
+  benchmark::DoNotOptimize(looks);
+}
+BENCHMARK(nearestCircle)->Arg(20)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 /// A walk through that country.
 void fixAmongCircles(benchmark::State& state) {
   Receiver receiver;
